Work begun for an earlier session can disturb whatever follows it. If someone signs out while the restore is waiting for its renewal, a late refusal publishes an expiry error over the clean signed-out state, and a late network failure makes `initialize` fail. `getAccessToken` can also report the failure of a replaced session's renewal although the same account is signed in again. An overtaken restore should complete normally and leave the state alone. Token callers should get access from the same account's new session, or `interrupted` if another account replaced it. An unanswered renewal request should not be repeated once its session has ended; its caller gets `interrupted`.

The authenticator already has a rule for work that outlives its session: a step remembers `epoch_` before it waits and gives up if the value has changed. The keychain steps follow this rule, but the handling of server answers does not follow it everywhere. That is the common cause of the problems here, so I treat them as one change and not as separate fixes.

The restore is the clearest case. After `requestRefresh` returns or throws, `initializeOnce` looks only at the error code. A `sessionExpired` error goes to `clearStoredSession` with the refusal as its reason, and any other error is thrown with the operation `initialize`. Neither path asks whether a sign-out has happened during the request, although the function holds the `epoch` it would need for that question.

Suppose the restore starts at epoch 0 and the user signs out while the request is running, which raises `epoch_` to 1 and sends an empty state. If the server then answers `sessionExpired`, the present lines send a second state carrying that error, so a user who signed out on purpose is told that the session expired. If the network fails instead, `initialize` throws `networkUnavailable` for a session that nobody wants any more. With the new lines both answers reach the comparison of 0 with 1, and the coroutine ends normally without touching the state.

Ending normally is the right result for the restore, because a lost epoch check already means that elsewhere in the same function: when `persisted` is false it simply returns. A sign-out settles what the restore was meant to find out, namely that there is no session. The check sits after the handler and before the refusal is acted on, so it also covers a successful answer and the account comparison that follows. While the epoch is unchanged, a refusal still clears the stored session and other failures are still thrown.

The second problem is the shared renewal. `refreshSingleFlight` returns `refreshFuture_` whenever one is stored and ignores the session it was given. This is correct while the run belongs to the held session, but the run can outlive that session. A caller of the next session then waits for a request made with the old refresh token and receives its failure, which may even be `sessionExpired` although the caller's own session is fine.

The obvious remedy is to store the refresh token beside the future and compare it. That needs a new member in the class declaration, and I want to keep the change inside the implementation. When a session ends in this file, I can drop the stored future at that moment: `signOutNow` and `clearLocalSessionIfCurrent` both reset `refreshFuture_`. Callers who already wait hold their own copy of the future and still get its outcome, while the next session starts its own run. The completion callback compares states, so the old run does not clear the newer one when it finishes.

Dropping the future does not cover a session that is replaced without a sign-out, which probably happens when an account confirms a sensitive action interactively. The interactive install steps live elsewhere, so the old future can remain stored there. For that case `refresh` itself has to tell its callers that the run was not about the session now held. If a session is held and its refresh token is not the one the run started with, `refresh` now throws `interrupted` with the real failure as its cause. An error that is already `interrupted` passes through with its own text.

I limit this translation to the case where another session is actually held. After a plain sign-out there is no new session whose callers could be misled, so a refusal that arrives then is still reported as `sessionExpired`. When a different account has been installed, the waiting caller gets `interrupted` where it could get `sessionExpired` or `networkUnavailable` before. This is a visible difference and a deliberate one: the old session's fate says nothing about the account that is signed in now.

With that signal, `accessToken` can recover. On `interrupted` it looks at `session_` again. If there is no session, or its `uid` differs from that of the session it started with, the error is thrown as before. If the account is the same, the call continues with the held session. The `uid` comparison matters, because a caller that asked on behalf of one account must not silently receive a token of another.

A forced call needs extra care, since it usually means that the token in hand is not good enough. Take a caller that starts from access token `a1` with `forceRefresh` set, and whose session is replaced by one holding `a2`. The present lines throw `interrupted`; the new lines find that `a2` differs from `a1` and hand it out if it is not yet due for renewal. If the caller started from `a2` and merely joined the old run, the tokens are equal, so `mustRenew` stays true and a real renewal of the new session follows. Without that comparison, a forced call could get back the very token it wanted to replace.

The call follows a replacement once and then gives up. An unbounded loop would probably end in practice, as each replacement needs a completed sign-in, but the function already avoids looping in its second renewal attempt and I keep to that principle. The quick-answer conditions and the `tokenUnavailable` error stay as they are; they only move inside the loop. The `interrupted` error is copied out of the handler before anything else happens, and the copy is what the caller finally receives.

The last place is the retry in `requestRefresh`. After `networkUnavailable` it sends the same request again, even if the session has ended during the first attempt. That costs a needless request, and the caller can wait for up to another `kBoundedAttempt`, which is 12 seconds, for an answer that will be discarded. Reading `epoch_` before the first attempt and comparing it before the second avoids both. A caller whose session has ended then gets `interrupted`, with the network failure as its cause. The restore uses the same function, and its own epoch check turns this error into a quiet end.

The error for an overtaken renewal is now needed in three places, so I put it in one small helper, `renewalOvertaken`. It uses the code, operation and text that `installRefreshed` throws today. The separate text for a change before the refresh is left alone, because it describes a different moment. Nothing in the stored session or in the requests themselves changes, and a repeated request still carries the same request ID.

Tests should hold the renewal answer back and change the session in between. For the restore, they should sign out first, then deliver a refusal and a network failure in turn, and expect `initialize` to succeed with no `terminationError` in the state. For tokens, they should replace the session with one of the same account and one of another, with and without `forceRefresh`, and check both the returned token and the refresh tokens that were sent. A sign-out during a first attempt that later times out should leave exactly one renewal request. A refusal without any replacement should still end the session and report `sessionExpired`.

@@ -4,7 +4,10 @@
  * run under it, one at a time. epoch_ is raised when a restore installs a session, when a refused
  * renewal ends one and at sign-out; a step remembers it before waiting and gives up or takes back
  * its write if it has changed. A renewal stores its request ID before asking the server, so one
- * that is cut short can be repeated under the same ID.
+ * that is cut short can be repeated under the same ID. What the server answers to an overtaken
+ * step is not passed on to whatever came after it: a restore overtaken by a sign-out ignores the
+ * answer, and getAccessToken goes on with the session that replaced its own if the account is the
+ * same.
  */
 #include "account/worker_account_auth.h"
 
@@ -37,6 +40,14 @@
   } catch (...) {
     return std::make_exception_ptr(storageUnavailable(operation, failure));
   }
+}
+
+// The failure of a renewal whose session is no longer the one held. accessToken takes this code as
+// the sign to look at the held session again. The cause is what the renewal itself ran into, if
+// anything.
+AccountAuthException renewalOvertaken(std::exception_ptr cause = nullptr) {
+  return AccountAuthException(Code::interrupted, Op::getAccessToken,
+                              "The local session changed during token refresh.", std::nullopt, std::move(cause));
 }
 
 std::int64_t millisecondsOf(Duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
@@ -150,7 +161,7 @@
 
 // Asks for the server configuration before touching the keychain: without an answer the restore
 // fails and the stored session stays as it was. Finding no stored session is a normal end, not an
-// error.
+// error, and so is a sign-out during the renewal, whatever the server answers to it.
 Task<void> WorkerAccountAuth::initializeOnce(Self self) {
   const std::uint64_t epoch = self->epoch_;
   const WorkerAuthServerConfiguration serverConfiguration = co_await self->apiClient_.getConfiguration();
@@ -206,10 +217,16 @@
     renewed = co_await requestRefresh(self, *stored);
   } catch (const AccountAuthException& error) {
     // Only sessionExpired ends the stored session. Other failures, such as a lost network, leave
-    // it in the keychain with its request ID for the next try.
-    if (error.code() != Code::sessionExpired) throw error.withOperation(Op::initialize, std::current_exception());
+    // it in the keychain with its request ID for the next try. After a sign-out neither matters,
+    // and the check below ends the restore.
+    if (error.code() != Code::sessionExpired && epoch == self->epoch_) {
+      throw error.withOperation(Op::initialize, std::current_exception());
+    }
     refused = error;
   }
+  // The sign-out has sent its own state and clears the keychain itself. A refusal published now
+  // would show an expiry to a user who left on purpose.
+  if (epoch != self->epoch_) co_return;
   // Handled out here because co_await is not allowed inside a catch handler.
   if (refused) {
     co_await clearStoredSession(self, *refused);
@@ -279,6 +296,9 @@
                                                          Op operation,
                                                          std::optional<AccountAuthException> terminationError) {
   if (epoch != self->epoch_ || !self->holdsRefreshToken(session.refreshToken)) co_return;
+  // A renewal under way belongs to the session that ends here. Its callers keep their copy of the
+  // future, while the next session starts a renewal of its own.
+  self->refreshFuture_.reset();
   ++self->epoch_;
   self->session_.reset();
   self->tokenTiming_.reset();
@@ -350,30 +370,55 @@
 Task<std::string> WorkerAccountAuth::accessToken(Self self, bool forceRefresh) {
   co_await self->initialize();
   if (!self->session_) throw AccountAuthException(Code::noCurrentUser, Op::getAccessToken);
-  const WorkerAuthSession current = *self->session_;
-  // A pending request ID rules out the quick answer even when the token has time left, so that an
-  // unfinished renewal is completed first.
-  if (!forceRefresh && !current.pendingRefreshRequestId && self->tokenTiming_ &&
-      self->tokenTiming_->accessToken == current.accessToken && self->monotonicNow() < self->tokenTiming_->refreshAt &&
-      self->hasUsableAccess(current)) {
-    co_return current.accessToken;
-  }
-  // A forced call also joins a renewal already running. The second attempt covers an answer that
-  // is not usable on arrival, for example because its short life passed during the keychain write.
-  // After two attempts the call fails instead of looping.
-  WorkerAuthSession renewed = co_await self->refreshSingleFlight(current);
-  if (!self->hasUsableAccess(renewed)) renewed = co_await self->refreshSingleFlight(renewed);
-  if (!self->hasUsableAccess(renewed)) {
-    throw AccountAuthException(Code::tokenUnavailable, Op::getAccessToken,
-                               "Session refresh did not return usable access.");
-  }
-  co_return renewed.accessToken;
+  // The session this call works for. It changes at most once, to one that replaced it for the same
+  // account.
+  WorkerAuthSession current = *self->session_;
+  bool mustRenew = forceRefresh;
+  bool followed = false;
+  while (true) {
+    // A pending request ID rules out the quick answer even when the token has time left, so that
+    // an unfinished renewal is completed first.
+    if (!mustRenew && !current.pendingRefreshRequestId && self->tokenTiming_ &&
+        self->tokenTiming_->accessToken == current.accessToken &&
+        self->monotonicNow() < self->tokenTiming_->refreshAt && self->hasUsableAccess(current)) {
+      co_return current.accessToken;
+    }
+    std::optional<AccountAuthException> interrupted;
+    try {
+      // A forced call also joins a renewal already running. The second attempt covers an answer
+      // that is not usable on arrival, for example because its short life passed during the
+      // keychain write. After two attempts the call fails instead of looping.
+      WorkerAuthSession renewed = co_await self->refreshSingleFlight(current);
+      if (!self->hasUsableAccess(renewed)) renewed = co_await self->refreshSingleFlight(renewed);
+      if (!self->hasUsableAccess(renewed)) {
+        throw AccountAuthException(Code::tokenUnavailable, Op::getAccessToken,
+                                   "Session refresh did not return usable access.");
+      }
+      co_return renewed.accessToken;
+    } catch (const AccountAuthException& error) {
+      if (error.code() != Code::interrupted) throw;
+      interrupted = error;
+    }
+    // The renewal was overtaken. After a sign-out, or when another account has signed in, the
+    // caller must learn of it, as a token of that account is not what it asked for.
+    const bool sameAccount = self->session_ && self->session_->user.uid == current.user.uid;
+    if (followed || !sameAccount) throw *interrupted;
+    followed = true;
+    // A forced call wants another token than the one it started from. The new session's token is
+    // one, unless the call started from that session and had only joined the renewal of an older
+    // one.
+    mustRenew = forceRefresh && self->session_->accessToken == current.accessToken;
+    current = *self->session_;
+  }
 }
 
 Future<WorkerAuthSession> WorkerAccountAuth::refreshSingleFlight(const WorkerAuthSession& session) {
   // Callers who arrive during a renewal get its future and their own session argument is ignored,
-  // so two renewals do not send the same refresh token side by side. Unlike the restore, a
-  // finished run is cleared on success too, as the next expiry needs a new one.
+  // so two renewals do not send the same refresh token side by side. If the session was replaced
+  // without a sign-out, the stored run may still be that of the old one; it then fails as
+  // interrupted, and accessToken asks again. Unlike the restore, a finished run is cleared on
+  // success too, as the next expiry needs a new one. The callback compares state(), so a run that
+  // was dropped with its session does not clear the one started after it.
   if (refreshFuture_) return *refreshFuture_;
   auto run = refresh(shared_from_this(), session);
   refreshFuture_ = run;
@@ -386,17 +431,26 @@
 }
 
 // Turns a sessionExpired answer into the end of the local session. Other failures pass through and
-// leave the session in place, so a later call can try again. The epoch is read before the first
-// wait, so that changes during the renewal are noticed.
+// leave the session in place, so a later call can try again. Once another session is held, the
+// failure is reported as interrupted instead, with the original as its cause. The epoch is read
+// before the first wait, so that changes during the renewal are noticed.
 Task<WorkerAuthSession> WorkerAccountAuth::refresh(Self self, WorkerAuthSession session) {
   const std::uint64_t epoch = self->epoch_;
+  std::exception_ptr failure;
   std::optional<AccountAuthException> expired;
   try {
     co_return co_await refreshSteps(self, session, epoch);
   } catch (const AccountAuthException& error) {
-    if (error.code() != Code::sessionExpired) throw;
-    expired = error;
-  }
+    // Already says that the session changed, and keeps its own text.
+    if (error.code() == Code::interrupted) throw;
+    failure = std::current_exception();
+    if (error.code() == Code::sessionExpired) expired = error;
+  }
+  // Callers of the new session may have joined this run. They must not take the expiry or the lost
+  // request of the old session for their own.
+  const bool replaced = self->session_ && !self->holdsRefreshToken(session.refreshToken);
+  if (replaced) throw renewalOvertaken(failure);
+  if (!expired) std::rethrow_exception(failure);
   try {
     co_await clearLocalSessionIfCurrent(self, session, epoch, Op::getAccessToken, *expired);
   } catch (...) {
@@ -466,7 +520,7 @@
     }
     co_await deleteStoredSession(self, Op::getAccessToken);
   }
-  throw AccountAuthException(Code::interrupted, Op::getAccessToken, "The local session changed during token refresh.");
+  throw renewalOvertaken();
 }
 
 Task<WorkerAuthSession> WorkerAccountAuth::requestRefresh(Self self, WorkerAuthSession session) {
@@ -476,6 +530,8 @@
   // Both attempts send this one ID, so the server can tell a repeat from a new renewal when the
   // first answer was lost.
   const std::string requestId = *session.pendingRefreshRequestId;
+  const std::uint64_t epoch = self->epoch_;
+  std::exception_ptr unanswered;
   try {
     co_return co_await boundedAttempt(self->apiClient_.refreshSession(session.refreshToken, requestId),
                                       Op::getAccessToken);
@@ -483,7 +539,12 @@
     // Only networkUnavailable earns the single retry, and boundedAttempt reports its timeouts
     // under that code. The retry stands after the handler because co_await cannot be used in it.
     if (error.code() != Code::networkUnavailable) throw;
-  }
+    unanswered = std::current_exception();
+  }
+  // The session ended or was replaced during the first attempt, so the answer to a second one
+  // would be thrown away. The restore, which also comes through here, sees the same change of
+  // epoch_ and drops this error.
+  if (epoch != self->epoch_) throw renewalOvertaken(unanswered);
   co_return co_await boundedAttempt(self->apiClient_.refreshSession(session.refreshToken, requestId),
                                     Op::getAccessToken);
 }
@@ -523,6 +584,9 @@
   // Makes a restore or renewal under way fail its next epoch check, so it cannot bring the session
   // back.
   ++self->epoch_;
+  // Callers already waiting for a renewal keep their copy of its future. Whoever signs in next
+  // must not join it, as it was asked for with the refresh token of the session ending here.
+  self->refreshFuture_.reset();
   // Started but not awaited, so a slow cancel does not hold up the sign-out.
   if (self->appleWebAttempt_) spawn(self->appleWebAttempt_->cancel());
   self->session_.reset();
